The data file benchmark repeats itself in the part that matters most. Every measurement spells out the same timing and storing step, the two load measurements carry the same success check, both report lines repeat the same columns in long format strings with many loose arguments, and the plain write and read repeat the same failure exit. A slip in one copy would skew or mislabel a figure without any error. I want each of these stated once, so that the rounds and the report are easy to check. What is timed, the order, the printed text and the exit status must stay as they are.

The benchmark takes six measurements per round: save, two write floors, two kinds of load and a read floor. Each one is written as a push_back onto the times of a Series, wrapped around a call of timed, wrapped around a lambda. The name of the series and the work it measures are the only parts that differ. The rest is the same nesting six times over, and it hides the one thing a reader wants to verify, namely which work goes into which series.

The cause is that timed and Series are separate although they are only useful together here. timed returns a number of seconds, and all six calls in the loop hand that number straight to a times vector. If Series takes the time itself, the pairing is made in one place and the loop reads as a list of measurements. I therefore move the body of timed into a member template called measure and drop the free function, since it then has no work left.

The timing itself must not shift. Today the clock is read, f runs, the clock is read again, and the difference goes to push_back after timed has returned. In measure the difference is computed as the argument of push_back, so it is complete before the vector is touched. Any growth of times is still outside the measured span, and f is still taken by value and called exactly once.

The two loads are the next repetition. Both call dmm::loadDataFile, both test ok, both compare the size of the table with n, and both leave through std::exit(1) when either test fails. Only the table and the emptyFirst argument differ. I put the call and the check into loadWhole, which takes the path, the table, emptyFirst, the format and the expected number of records.

I have to be careful about what stays inside the lambda for loadNew. The table named loaded is constructed and destroyed within the timed function today, so its creation and release are part of that figure. If loadWhole created the table itself, it would need a second form for the reused table. If the table were declared outside the lambda, its destruction would drop out of the measurement. So the declaration of loaded stays in the lambda and only the load and its check move.

I also keep emptyFirst as it is: false for the new table and true for the reused one. Passing true in both cases would make the calls look more alike and let me drop a parameter, but the new table would then be cleared before it is filled. That is probably cheap, yet it is work that this measurement does not contain now, and a tidy-up of a benchmark should not alter what it measures.

The extra function call adds nothing that matters. It happens once per load, next to reading and parsing a whole file, and the compiler is free to inline it. The same holds for measure, which takes the place of an equivalent template call.

The report has the third repetition. Both printf calls start with the extension, the size in megabytes and a best time, and both continue with two groups of a label, a best time and a ratio in parentheses. With seven arguments after each format string, nothing ties a number to its label except counting. Exchanging two of the doubles would compile cleanly and print a plausible but wrong line. I introduce a small Column of label, best and ratio, and a printLine that prints the start of the line and then each column.

I considered letting a column hold the series and compute its own figures, but the columns do not follow one rule. For the write floors, the time shown is the floor's best and the ratio is that of save to that floor. For the new table, the time shown is loadNew's own best and the ratio is that of loadNew to floorRead. A column built from series would need three of them to cover both cases, which is harder to read than two plain numbers computed where the line is put together.

The output must match to the character, because somebody may compare figures from different builds by eye or with a script. Take the .txt format with a file of 41200000 bytes, a best save of 0.1 s, a best plain write of 0.04 s and a median ratio of 2.2. The present format string gives ".txt   41.2 MB  save  0.100 s  write floor  0.040 s ( 2.20x)" before the fsync group. printLine prints the part up to the save time first, then two blanks and the column, and arrives at the same text.

The load line has one oddity that I need to preserve: "read floor" is followed by two blanks before its number, while the other labels are followed by one. It is there to line the figures up with "write floor" in the line above. The column format puts a single blank after the label, so I pass the label as "read floor " with a trailing blank. With a best read of 0.01 s, both forms then print three blanks between "floor" and "0.010", one of which comes from the field width.

The last repetition is in plainWrite and plainRead, which each call std::perror with the name of the operation and then std::exit(1). A function marked [[noreturn]], die, does both. Nothing runs between the failed test and std::perror except the call itself, so errno is as it was and the message still starts with "write" or "read". I leave the failed save and the failed load silent, as they are now. They do not report through errno at this point, so printing a system reason there could mislead, and it would be new output.

I do not go further and move the whole body of the loop over the two extensions into a function of its own. It would need the table, the format, the number of rounds, the directory and n as parameters, and it would move a lot of code without removing any repetition. Once measuring, loading and printing have their own functions, that body should be short enough to read in place.

Nothing outside the program is affected: the helpers are local to it, and the dmm functions are called with the same arguments as before. Timings differ from run to run, so an exact comparison of two outputs is no use as a check. What a check should pin down is the shape: a small run with, say, 1000 records and 3 rounds still prints a save line and a load line for each of .txt and .xml, with the same labels and spacing. A directory that does not exist should still end the program with status 1, and silently, because the save comes first in each round.

@@ -29,13 +29,6 @@
 
 using Seconds = std::chrono::duration<double>;
 
-template <typename F>
-double timed(F f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return Seconds(std::chrono::steady_clock::now() - t0).count();
-}
-
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -44,6 +37,13 @@
 // Times of one measurement over the rounds.
 struct Series {
     std::vector<double> times;
+    // Runs f once and adds the time it took.
+    template <typename F>
+    void measure(F f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        times.push_back(Seconds(std::chrono::steady_clock::now() - t0).count());
+    }
     double best() const { return *std::min_element(times.begin(), times.end()); }
     double medianRatio(const Series& floor) const {
         std::vector<double> r;
@@ -51,6 +51,24 @@
         return median(r);
     }
 };
+
+// A further column of a report line: a best time and a median ratio to a floor.
+struct Column {
+    const char* label;
+    double best;
+    double ratio;
+};
+
+// Prints one line of the report: the file's extension and size, the best time of the
+// measurement called `what`, and the columns after it.
+void printLine(const char* ext, std::size_t bytes, const char* what, const Series& series,
+               const std::vector<Column>& columns) {
+    std::printf("%s %6.1f MB  %s %6.3f s", ext, bytes / 1e6, what, series.best());
+    for (const Column& c : columns) {
+        std::printf("  %s %6.3f s (%5.2fx)", c.label, c.best, c.ratio);
+    }
+    std::printf("\n");
+}
 
 // A run of a meter read four times a second: the reading wanders by a few counts between
 // readings, over the whole display range, in four units and both couplings.
@@ -78,11 +96,24 @@
     return table;
 }
 
+// Loads the file into `table`, which must then hold n records; ends the program otherwise.
+void loadWhole(const std::string& path, dmm::RecordTable& table, bool emptyFirst,
+               const dmm::LongTimeFormat& fmt, std::size_t n) {
+    if (!dmm::loadDataFile(path, table, emptyFirst, fmt).ok || table.size() != n) {
+        std::exit(1);
+    }
+}
+
+// Prints the system's reason why `what` failed and ends the program.
+[[noreturn]] void die(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
 void plainWrite(const std::string& path, const std::string& bytes, bool sync) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        std::perror("write");
-        std::exit(1);
+        die("write");
     }
     if (sync) ::fsync(fd);
     ::close(fd);
@@ -92,8 +123,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n != static_cast<ssize_t>(buf.size())) {
-        std::perror("read");
-        std::exit(1);
+        die("read");
     }
     ::close(fd);
 }
@@ -121,33 +151,24 @@
         dmm::RecordTable reused;
         Series save, floorWrite, floorWriteSync, loadNew, load, floorRead;
         for (int r = 0; r < runs; ++r) {
-            save.times.push_back(timed([&] {
+            save.measure([&] {
                 if (!dmm::saveDataFile(table, path, fmt).ok) std::exit(1);
-            }));
-            floorWrite.times.push_back(timed([&] { plainWrite(floorPath, bytes, false); }));
-            floorWriteSync.times.push_back(timed([&] { plainWrite(floorPath, bytes, true); }));
-            loadNew.times.push_back(timed([&] {
+            });
+            floorWrite.measure([&] { plainWrite(floorPath, bytes, false); });
+            floorWriteSync.measure([&] { plainWrite(floorPath, bytes, true); });
+            loadNew.measure([&] {
                 dmm::RecordTable loaded;
-                if (!dmm::loadDataFile(path, loaded, false, fmt).ok || loaded.size() != n) {
-                    std::exit(1);
-                }
-            }));
-            load.times.push_back(timed([&] {
-                if (!dmm::loadDataFile(path, reused, true, fmt).ok || reused.size() != n) {
-                    std::exit(1);
-                }
-            }));
-            floorRead.times.push_back(timed([&] { plainRead(floorPath, buf); }));
+                loadWhole(path, loaded, false, fmt, n);
+            });
+            load.measure([&] { loadWhole(path, reused, true, fmt, n); });
+            floorRead.measure([&] { plainRead(floorPath, buf); });
         }
-        std::printf("%s %6.1f MB  save %6.3f s  write floor %6.3f s (%5.2fx)  "
-                    "write+fsync floor %6.3f s (%5.2fx)\n",
-                    ext, bytes.size() / 1e6, save.best(), floorWrite.best(),
-                    save.medianRatio(floorWrite), floorWriteSync.best(),
-                    save.medianRatio(floorWriteSync));
-        std::printf("%s %6.1f MB  load %6.3f s  read floor  %6.3f s (%5.2fx)  "
-                    "into a new table %6.3f s (%5.2fx)\n",
-                    ext, bytes.size() / 1e6, load.best(), floorRead.best(),
-                    load.medianRatio(floorRead), loadNew.best(), loadNew.medianRatio(floorRead));
+        printLine(ext, bytes.size(), "save", save,
+                  {{"write floor", floorWrite.best(), save.medianRatio(floorWrite)},
+                   {"write+fsync floor", floorWriteSync.best(), save.medianRatio(floorWriteSync)}});
+        printLine(ext, bytes.size(), "load", load,
+                  {{"read floor ", floorRead.best(), load.medianRatio(floorRead)},
+                   {"into a new table", loadNew.best(), loadNew.medianRatio(floorRead)}});
         ::unlink(path.c_str());
         ::unlink(floorPath.c_str());
     }
